The picture cache tests recognise a picture almost entirely by its size, and usually by its width of 137. That is weak where a viewer is reused: after the garbage file, and in the read-only test, a viewer still showing the previous person's picture would pass. Please make the tests tell which picture is shown and stored. Also cover scaling that keeps the whole picture upright, a file changed after it was cached (also after reopening the database), persons sharing a file, equal file names in two folders, and controls moving from person to person.

The cache exists to put the right picture in front of the user, yet the checks I am looking at mostly ask how big a picture is. Without a canvas the scaled picture is always 137 wide, and the no-person picture is 137 wide as well. A check on the width therefore accepts almost anything the run could produce, including a picture that was there before the run started.

The clearest case is the garbage file in MissingOrUnreadableFilesAreNotCached. The viewer `v` has just shown later.jpg, a 274 by 100 yellow picture scaled to 137 by 50. The test then draws a person whose file holds "this is no picture" and asks only for `EXPECT_TRUE(v.picture())`. If the run gave the viewer nothing, the old yellow picture would still be there and the check would pass. With the new lines, the same leftover has width 137 but is yellow at all nine sampled points, so the `EXPECT_FALSE` on the colour fails.

ReadOnlyFileIsDrawnFromWithoutStoring has the same weakness twice. `v` already holds the stored picture from the writable phase, and both later drawings are checked by width alone. The 400 by 300 file gives 137 by 102 and the 300 by 400 file gives 137 by 182, so a viewer that never changed satisfies both width checks. Both files also have the same default colour, so even a look at the pixels would not separate them by content.

I want a check on content that needs no stored reference images. The `jpeg` helper already paints a picture in one colour and takes that colour as a parameter, so the tests can give each file a colour of its own and look for it afterwards. Comparing whole images exactly would not work, because the shown picture has been through one JPEG encoding and a scaling, and the stored one through a second encoding. The colours therefore come back slightly shifted.

So `hasColour` samples nine points, at the quarters of both sides, and allows a difference of 16 per channel. The four named colours are much further apart than that: blue and green, the closest pair, differ by 70 in green and 100 in blue. A plain colour comes through JPEG with only a small error, so 16 should leave enough room without letting one colour pass for another. A failure names the point and both colours, which is more useful than a bare false.

The helpers take a `QImage` and not a picture pointer. The viewer, the canvas backdrop and the database all lead to an image through `image()`, so one signature serves them all. An absent stored picture becomes a null image through `storedImage`, and `hasColour` reports it as a failure instead of reading pixels that are not there. The extreme panorama, stored as 137 by 1, also has to work: its row index is 1 * j / 4, which is 0 for all three values of j, so every sample stays inside the picture.

One colour cannot reveal a picture that was cropped, mirrored or turned. A 400 by 300 file reduced to 137 by 102 has the right size even if the scaling took only its left part. For that I paint a picture with a different colour in each quarter and check the middle of each quarter. In a result 109 pixels wide, the narrowest such picture drawn by a run, these points lie about 27 pixels from the vertical border between colours. The blur that JPEG and bilinear scaling leave at that border cannot reach them.

The quartered picture goes through a landscape and a portrait on a canvas, a portrait without one, and a large landscape. Each is checked as shown, as stored, and as shown again in a new viewer. The thumbnail of the 1600 by 1200 file uses the same picture, because its present check says only that the result is 53 by 40. With the quarters in place, the thumbnail also has to contain the whole picture the right way round.

A cache hit also deserves a test that size cannot fool. If a file is repainted in another colour at the same size after its picture was stored, a hit shows the old colour and a fresh scaling shows the new one. With a 274 by 200 file both results are 137 by 100, so only the colour separates them. I repeat the drawing after closing and reopening the database, since keeping pictures for the next run is the point of the table. The header describes the thread as showing the cached picture and scaling the main picture only otherwise, so the old colour is the documented result.

The key is the stored path, and two consequences follow from that. Two persons linked to one file must share one row; repainting the file between their drawings shows that the second one used the row. Two files both named face.jpg in different folders must stay apart, and drawing each of them twice with one viewer covers both the miss and the hit.

The last new case moves one canvas and one viewer from a first person to a second, then to nobody, then back to the first. This is where a stale picture would show up. For nobody I do not state what the no-person picture looks like, since its pixels belong to a resource file. I only require that neither control still has the colour of one of the two persons. I compare the backdrop by colour as well, so the test does not depend on the two controls sharing one object when the picture comes from the cache.

In the read-only test I swap the two drawings. The viewer enters the block showing the stored blue picture, so drawing the stored person first could not prove that anything happened. With the fresh green picture first, the viewer has to change to green at 137 by 182 and then back to blue at 137 by 102. I also repaint stored.jpg in red while the database file is still writable, so blue can come only from the row at id 1000, behind the broken one at 999. The exact sizes imply the old width checks, so nothing is given up there.

Two alternatives looked simpler. Creating a new viewer before every drawing would expose a run that shows nothing, but it would still not tell one 137-wide picture from another, and it would give up testing a control in use. Giving every file a different height would separate some pictures, but it could not detect a mirrored one, nor a file changed without a change of size. Colour covers all of these with a few small helpers.

The supporting changes are small. Writing the JPEG moves into a helper shared by the plain and the quartered picture, and the default colour gets a name with the same value of 40, 90, 160. Reopening the database follows the steps the read-only test already uses: drop both pointers, set `lndvdb` to the same path and construct an `EtDB`. No production code is involved, and the expectations rest on what the headers promise or on what the existing tests already show.

@@ -7,9 +7,11 @@
  * compares what the controls show with the stored rows.
  */
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,53 @@
     QStringList messages;
     QString title;
 };
+
+// Colours of the test pictures, far enough apart that JPEG losses cannot turn one into another.
+const QColor kBlue(40, 90, 160);
+const QColor kRed(200, 40, 40);
+const QColor kGreen(40, 160, 60);
+const QColor kYellow(250, 250, 0);
+
+// Whether the pixel has the colour, but for the small shift that encoding as JPEG twice and
+// scaling bring.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, const QColor& wanted) {
+    const int tolerance = 16;
+    const QColor got = image.pixelColor(at);
+    if (qAbs(got.red() - wanted.red()) <= tolerance && qAbs(got.green() - wanted.green()) <= tolerance &&
+        qAbs(got.blue() - wanted.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is "
+                                         << got.name().toStdString() << ", not " << wanted.name().toStdString();
+}
+
+// Whether the picture is of this one colour, looked at in nine points spread over it.
+::testing::AssertionResult hasColour(const QImage& image, const QColor& wanted) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            const auto result = pixelIs(image, QPoint(image.width() * i / 4, image.height() * j / 4), wanted);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture is a whole quarteredJpeg, the right way round: the middle of each quarter
+// has that quarter's colour.
+::testing::AssertionResult hasQuarters(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const std::pair<QPoint, QColor> wanted[] = {{QPoint(left, top), kRed},
+                                                {QPoint(right, top), kGreen},
+                                                {QPoint(left, bottom), kBlue},
+                                                {QPoint(right, bottom), kYellow}};
+    for (const auto& [at, colour] : wanted) {
+        const auto result = pixelIs(image, at, colour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PictureCacheTest : public ::testing::Test {
 protected:
@@ -72,12 +121,28 @@
 
     // Returns the path, which is also the key the picture is cached under. EXPECT is used because
     // ASSERT cannot stand in a function that returns a value.
-    QString jpeg(const QString& name, int w, int h, QColor colour = QColor(40, 90, 160)) {
-        QImage img(w, h, QImage::Format_RGB32);
-        img.fill(colour);
+    QString writeJpeg(const QString& name, const QImage& img) {
         const QString path = dir.filePath(name);
         EXPECT_TRUE(img.save(path, "JPEG"));
         return path;
+    }
+    // A picture of one colour; a file of the same name is replaced.
+    QString jpeg(const QString& name, int w, int h, QColor colour = kBlue) {
+        QImage img(w, h, QImage::Format_RGB32);
+        img.fill(colour);
+        return writeJpeg(name, img);
+    }
+    // A picture with a colour of its own in each quarter, as hasQuarters looks for them. The sides
+    // are to be even.
+    QString quarteredJpeg(const QString& name, int w, int h) {
+        QImage img(w, h, QImage::Format_RGB32);
+        QPainter painter(&img);
+        painter.fillRect(0, 0, w / 2, h / 2, kRed);
+        painter.fillRect(w / 2, 0, w / 2, h / 2, kGreen);
+        painter.fillRect(0, h / 2, w / 2, h / 2, kBlue);
+        painter.fillRect(w / 2, h / 2, w / 2, h / 2, kYellow);
+        painter.end();
+        return writeJpeg(name, img);
     }
     // A saved person whose main picture is the file at `path`.
     std::shared_ptr<EtPerson> personWithPicture(const QString& path) {
@@ -112,6 +177,20 @@
         // An absent or undecodable picture gives the invalid size -1 by -1, which matches no
         // expected size.
         return p ? p->image().size() : QSize();
+    }
+    // The picture stored under the key, a null image when there is none.
+    QImage storedImage(const QString& key) {
+        framework::PicturePtr p = Module1::getPictureFromDatabase(key);
+        return p ? p->image() : QImage();
+    }
+    // Closes the database and opens the same file again, as the next run of the program would.
+    void reopen() {
+        const QString file = Module1::db->path();
+        Module1::db.reset();
+        Module1::dbfile.reset();
+        Module1::lndvdb = std::make_shared<framework::FolderItem>(file);
+        EtDB connect;
+        ASSERT_TRUE(Module1::db);
     }
     std::unique_ptr<ReflectionCanvas> canvas(int w, int h) {
         auto c = std::make_unique<ReflectionCanvas>();
@@ -177,6 +256,8 @@
         ASSERT_TRUE(v.picture()) << c.what;
         EXPECT_EQ(v.picture()->image().size(), c.stored) << c.what;
         EXPECT_EQ(storedSize(path), c.stored) << c.what;
+        EXPECT_TRUE(hasColour(v.picture()->image(), kBlue)) << c.what;
+        EXPECT_TRUE(hasColour(storedImage(path), kBlue)) << c.what;
         EXPECT_EQ(rows(path), 1) << c.what;
         if (c.withCanvas) {
             // The canvas began at 120 by 140 and takes this size for either orientation.
@@ -185,6 +266,33 @@
             // pixels.
             EXPECT_EQ(cv->backdrop(), v.picture()) << c.what;
         }
+    }
+}
+
+// The right size alone would also fit a picture that was cut to its shape, mirrored or turned.
+TEST_F(PictureCacheTest, ScalingKeepsTheWholePictureUpright) {
+    const struct {
+        const char* name;
+        int w, h;
+        bool withCanvas;
+    } shapes[] = {{"wide.jpg", 400, 300, true},
+                  {"high.jpg", 300, 400, true},
+                  {"high_alone.jpg", 300, 400, false},
+                  {"large.jpg", 3000, 2000, false}};
+    for (const auto& s : shapes) {
+        const QString path = quarteredJpeg(s.name, s.w, s.h);
+        auto person = personWithPicture(path);
+        auto cv = canvas(137, 146);
+        pictureViewer v;
+        draw(person, s.withCanvas ? cv.get() : nullptr, &v);
+        ASSERT_TRUE(v.picture()) << s.name;
+        EXPECT_TRUE(hasQuarters(v.picture()->image())) << s.name;
+        EXPECT_TRUE(hasQuarters(storedImage(path))) << s.name;
+        // The same once more from the cache.
+        pictureViewer again;
+        draw(person, nullptr, &again);
+        ASSERT_TRUE(again.picture()) << s.name;
+        EXPECT_TRUE(hasQuarters(again.picture()->image())) << s.name;
     }
 }
 
@@ -206,6 +314,97 @@
     // A run with neither canvas nor viewer still works (and finds the cached picture).
     draw(person, nullptr, nullptr);
     EXPECT_EQ(rows(path), 1);
+}
+
+TEST_F(PictureCacheTest, StoredPictureIsShownThoughTheFileHasChanged) {
+    const QString path = jpeg("album.jpg", 274, 200, kRed);
+    auto person = personWithPicture(path);
+    pictureViewer first;
+    draw(person, nullptr, &first);
+    ASSERT_TRUE(first.picture());
+    EXPECT_TRUE(hasColour(first.picture()->image(), kRed));
+    // The size stays the same, so only the colour tells the stored picture from a new scaling.
+    jpeg("album.jpg", 274, 200, kGreen);
+    pictureViewer second;
+    draw(person, nullptr, &second);
+    ASSERT_TRUE(second.picture());
+    EXPECT_TRUE(hasColour(second.picture()->image(), kRed));
+    // The row is in the file and not only in the open connection.
+    reopen();
+    ASSERT_TRUE(Module1::db);
+    pictureViewer third;
+    draw(person, nullptr, &third);
+    ASSERT_TRUE(third.picture());
+    EXPECT_EQ(third.picture()->image().size(), QSize(137, 100));
+    EXPECT_TRUE(hasColour(third.picture()->image(), kRed));
+    EXPECT_EQ(rows(path), 1);
+}
+
+TEST_F(PictureCacheTest, PersonsWithTheSameFileShareOneRow) {
+    const QString path = jpeg("twins.jpg", 200, 200, kRed);
+    auto one = personWithPicture(path);
+    auto other = personWithPicture(path);
+    ASSERT_NE(one->getId(), other->getId());
+    draw(one, nullptr, nullptr);
+    // Repainted in between, so that red can only come from the row the first person left.
+    jpeg("twins.jpg", 200, 200, kGreen);
+    pictureViewer v;
+    draw(other, nullptr, &v);
+    ASSERT_TRUE(v.picture());
+    EXPECT_TRUE(hasColour(v.picture()->image(), kRed));
+    EXPECT_EQ(rows(path), 1);
+}
+
+TEST_F(PictureCacheTest, FilesOfTheSameNameInTwoFoldersStayApart) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("one"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("two"));
+    const QString red = jpeg("one/face.jpg", 200, 200, kRed);
+    const QString green = jpeg("two/face.jpg", 200, 200, kGreen);
+    auto redPerson = personWithPicture(red);
+    auto greenPerson = personWithPicture(green);
+    pictureViewer v;
+    // The first round stores both pictures, the second finds them.
+    for (int round = 0; round < 2; ++round) {
+        draw(redPerson, nullptr, &v);
+        ASSERT_TRUE(v.picture()) << round;
+        EXPECT_TRUE(hasColour(v.picture()->image(), kRed)) << round;
+        draw(greenPerson, nullptr, &v);
+        ASSERT_TRUE(v.picture()) << round;
+        EXPECT_TRUE(hasColour(v.picture()->image(), kGreen)) << round;
+    }
+    EXPECT_EQ(rows(red), 1);
+    EXPECT_EQ(rows(green), 1);
+}
+
+// The controls of a window are used for one person after another and must not keep the picture of
+// the one before.
+TEST_F(PictureCacheTest, ControlsFollowThePersonDrawnLast) {
+    auto first = personWithPicture(jpeg("first.jpg", 400, 300, kRed));
+    auto second = personWithPicture(jpeg("second.jpg", 300, 400, kGreen));
+    const struct {
+        const char* what;
+        std::shared_ptr<EtPerson> person;
+        QColor colour; // invalid for the no-person picture
+    } steps[] = {{"first", first, kRed},
+                 {"second", second, kGreen},
+                 {"nobody", nullptr, QColor()},
+                 {"first again", first, kRed}};
+    auto cv = canvas(137, 146);
+    pictureViewer v;
+    for (const auto& s : steps) {
+        draw(s.person, cv.get(), &v);
+        ASSERT_TRUE(v.picture()) << s.what;
+        ASSERT_TRUE(cv->backdrop()) << s.what;
+        if (s.colour.isValid()) {
+            EXPECT_TRUE(hasColour(v.picture()->image(), s.colour)) << s.what;
+            EXPECT_TRUE(hasColour(cv->backdrop()->image(), s.colour)) << s.what;
+            continue;
+        }
+        for (const QColor& left : {kRed, kGreen}) {
+            EXPECT_FALSE(hasColour(v.picture()->image(), left)) << s.what;
+            EXPECT_FALSE(hasColour(cv->backdrop()->image(), left)) << s.what;
+        }
+    }
 }
 
 TEST_F(PictureCacheTest, RunWithoutCanvasOrViewerStillStores) {
@@ -241,11 +440,12 @@
     // picture would never appear once the file exists.
     EXPECT_EQ(rows(missing), 0);
     // Once the file is there, it is shown and cached.
-    jpeg("later.jpg", 274, 100, QColor(250, 250, 0));
+    jpeg("later.jpg", 274, 100, kYellow);
     // The same person and key now succeed: 274 by 100 is halved to 137 by 50.
     draw(person, nullptr, &v);
     EXPECT_EQ(rows(missing), 1);
     EXPECT_EQ(v.picture()->image().size(), QSize(137, 50));
+    EXPECT_TRUE(hasColour(v.picture()->image(), kYellow));
 
     const QString garbage = dir.filePath("garbage.jpg");
     QFile f(garbage);
@@ -254,7 +454,10 @@
     f.close();
     auto other = personWithPicture(garbage);
     draw(other, nullptr, &v);
-    EXPECT_TRUE(v.picture());
+    ASSERT_TRUE(v.picture());
+    EXPECT_EQ(v.picture()->width(), 137);
+    // The viewer showed the yellow picture until now, which is 137 wide too and must be gone.
+    EXPECT_FALSE(hasColour(v.picture()->image(), kYellow));
     // A file that exists but cannot be decoded is handled like a missing one: something is shown
     // and nothing stored.
     EXPECT_EQ(rows(garbage), 0);
@@ -364,11 +567,12 @@
 }
 
 TEST_F(PictureCacheTest, ThumbnailOfAFileIsReducedAndScaled) {
-    const QString path = jpeg("big.jpg", 1600, 1200);
+    const QString path = quarteredJpeg("big.jpg", 1600, 1200);
     framework::PicturePtr t = Module1::thumbnailFromFile(path, 40);
     ASSERT_TRUE(t);
     // The second argument is the height: 1600 * 40 / 1200 = 53.3 gives a width of 53.
     EXPECT_EQ(t->image().size(), QSize(53, 40));
+    EXPECT_TRUE(hasQuarters(t->image()));
     QSize full;
     framework::PicturePtr reduced = Module1::openPictureForSize(path, 53, 40, &full);
     ASSERT_TRUE(reduced);
@@ -385,7 +589,7 @@
 // before, and nothing is stored or replaced (so no refused write shows a message).
 TEST_F(PictureCacheTest, ReadOnlyFileIsDrawnFromWithoutStoring) {
     const QString stored = jpeg("stored.jpg", 400, 300);
-    const QString fresh = jpeg("fresh.jpg", 300, 400);
+    const QString fresh = jpeg("fresh.jpg", 300, 400, kGreen);
     auto withStored = personWithPicture(stored);
     auto withFresh = personWithPicture(fresh);
     pictureViewer v;
@@ -393,6 +597,8 @@
     // out of the cache on purpose.
     draw(withStored, nullptr, &v);
     ASSERT_EQ(rows(stored), 1);
+    // The row keeps the blue picture, so a drawing in red would come from the file.
+    jpeg("stored.jpg", 400, 300, kRed);
     // An undecodable row read before the good one: replaced in a writable file, kept here.
     ASSERT_TRUE(Module1::db->execute(QStringLiteral("update pictures set id = 1000 where name = ?"), {stored}));
     // The good row was moved to id 1000 so that this broken one, at 999, comes before it.
@@ -413,13 +619,17 @@
         // Only messages from the two drawings below should count, and not those from opening the
         // file.
         ui.messages.clear();
+        // Nothing is stored for this picture, so it is drawn from its file. It comes first because
+        // the viewer still shows the stored one: this way each drawing has to change the viewer.
+        draw(withFresh, nullptr, &v);
+        ASSERT_TRUE(v.picture());
+        EXPECT_EQ(v.picture()->image().size(), QSize(137, 182));
+        EXPECT_TRUE(hasColour(v.picture()->image(), kGreen));
+        // Found in the cache, behind the broken row.
         draw(withStored, nullptr, &v);
         ASSERT_TRUE(v.picture());
-        EXPECT_EQ(v.picture()->width(), 137);
-        // Nothing is stored for this picture, so it is drawn from its file.
-        draw(withFresh, nullptr, &v);
-        ASSERT_TRUE(v.picture());
-        EXPECT_EQ(v.picture()->width(), 137);
+        EXPECT_EQ(v.picture()->image().size(), QSize(137, 102));
+        EXPECT_TRUE(hasColour(v.picture()->image(), kBlue));
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
         EXPECT_EQ(rows(fresh), 0);
         // Both rows are still there: the broken one was passed over but not removed.
